An orthographic view works only while a single camera is active. With several active, switching the projection or changing the orthographic size reaches the main camera alone. The far slices stay in perspective, and the screen that shows them keeps a size worked out from the field of view, so near and far parts of the picture do not line up. Active slice cameras should follow the main camera's projection, including its field of view when a configuration switches them on, and the screen should fill an orthographic view. Perspective screen sizing must stay as it is.

The component presents several cameras as one, so every active camera has to project the world in the same way. For the field of view this is already handled: SetFieldOfView loops over the first activeCamerasNumber entries of unityCameras and writes the angle to each. The orthographic setters have no such loop. set_orthographic writes orthographic on mainCamera and stops there, and set_orthographicSize does the same with the size. The getters read the main camera too, so a caller is told that the view is orthographic while the slices behind it are still in perspective.

The second half of the problem is FitScreen. It scales the screen to 2 * z * tan(fov / 2), where z is the screen's local z, which is the height of a perspective view at that distance. An orthographic camera has parallel sides, so its view is twice orthographicSize high at any distance and the angle plays no part. FitScreen never looks at the projection, and the setters do not call it, so the screen neither gets the right size nor follows a zoom.

This is an ordinary use of the component. The camera modes switch the orthographic projection on, derive the size from the distance to the target, and change that size while zooming, with a floor of 0.01. None of them deals with slice cameras, and they should not have to, because they talk to one camera.

Take a screen at local z 10, a field of view of 60 degrees, an aspect ratio of 16:9 and an orthographic size of 20, with two cameras active. The main camera's view is 40 units high and about 71.1 wide. Under the present lines the screen is 2 * 10 * tan(30 degrees), about 11.5 high and 20.5 wide, so it covers less than a third of the view in each direction. The second camera also keeps its perspective: at a distance of 250 it takes in about 289 units of height where the main camera takes in 40. With the new lines the second camera is orthographic with size 20, and the screen is scaled to 40 by about 71.1.

I put the copying in one file-local function, ShareProjection, which takes the main camera, the camera list and the active count. It copies orthographic, orthographicSize and fieldOfView together. Copying the size and the angle regardless of the current projection is deliberate: if the view later returns to perspective, the slices already hold the right angle, and the same goes for the size in the other direction. It starts at index 1, because index 0 is the main camera, and it skips missing entries just as the loop in SetFieldOfView does.

The setters alone are not enough, because the projection can change while only the main camera is active. A later call to SetMultiCamerasConfig then switches on slices that missed the change. The field of view has the same hole today: SetFieldOfView(40) with one active camera leaves a second camera at, say, 60, and enabling that camera afterwards does not correct it. At a distance of 100 the main camera would see about 72.8 units of height and the slice about 115.5. Calling ShareProjection right after activeCamerasNumber takes the new count closes both holes, and the slice starts with 40.

One alternative is to write the projection to every camera in the list from the setters, active or not. I prefer not to, because SetFieldOfView limits itself to the active ones, and because slices can also start out with values of their own that no setter has ever touched. Taking the main camera's values at the moment of activation covers both situations, and an inactive camera draws nothing, so a stale value on it does no harm until then.

For the screen I move the height calculation into a second file-local function, ViewHeight, which returns twice the orthographic size for an orthographic camera and the existing tangent formula otherwise. FitScreen keeps its signature and its guard for a missing or inactive screen. Deciding inside FitScreen matters, because callers pass only an angle. SetFieldOfView, for instance, would otherwise shrink or grow the screen in an orthographic view whenever the angle is changed, although the visible area does not depend on it.

The setters pass the main camera's fieldOfView to FitScreen. That argument is ignored while the projection is orthographic, but it is needed when set_orthographic(false) returns to perspective: in the example above the screen goes back to about 11.5 high. Setting the orthographic size in a perspective view stores the value on the active cameras and leaves the perspective height as it was, apart from a harmless second calculation of the same scale.

A missing main camera keeps its present meaning in the setters: they return without doing anything. ViewHeight accepts a null camera and then uses the perspective formula, so FitScreen does not gain a new requirement. With one active camera, ShareProjection has nothing to copy. The screen is probably inactive in that state, since it carries the far slices, and then FitScreen returns early. The count is also bounded by the length of the list, so an activeCamerasNumber that is too large cannot index past the end.

Callers can notice two things beyond the corrected picture. A slice camera that was given its own field of view loses it when a configuration activates it, which is intended, since slices with different angles cannot line up. The screen's local scale also changes when the projection or the orthographic size is set. The functions' signatures stay as they are, and the perspective formula is the same expression as before, so its results should not move.

Tests should activate two or three cameras, set the projection and the size, and check both values on each active camera as well as the screen's local scale. Another case should set the projection and a field of view with one camera active, then apply a larger configuration and check the slices. I would also cover SetFieldOfView in an orthographic view, where the scale must hold while the angle is stored, and the return to perspective, where the scale must match the tangent formula again.

@@ -3,8 +3,10 @@
  * camera and starts with it alone; SetMultiCamerasConfig then picks how many cameras run and has
  * SetCameraFarClipPlan give each a slice. The background belongs to the farthest active camera, so
  * clear flags, background colour and total distance are read from it, while field of view, near
- * plane and projection come from the main one. activeCamerasNumber and lastConfig must be set
- * before the slices are laid out, because the layout reads both.
+ * plane and projection come from the main one. The other active cameras follow its projection,
+ * perspective or orthographic: the setters pass a change on at once, and a camera that a
+ * configuration switches on takes over the current values. activeCamerasNumber and lastConfig must
+ * be set before the slices are laid out, because the layout reads both.
  */
 #include "camera/multi_camera/multi_camera.h"
 
@@ -17,6 +19,36 @@
 #include "engine/scene/transform.h"
 
 namespace Game::Character {
+
+namespace {
+
+// Gives the main camera's projection to the other active cameras, so their slices line up with the
+// nearest one. Size and angle are both copied whichever projection is on, because a later switch
+// between the two needs the other value.
+void ShareProjection(const engine::Camera& main, const std::vector<engine::Handle<engine::Camera>>& cameras,
+                     int active) {
+  int count = std::min(active, static_cast<int>(cameras.size()));
+  // Index 0 is the main camera itself.
+  for (int k = 1; k < count; ++k) {
+    engine::Camera* cam = cameras[static_cast<size_t>(k)].get();
+    if (!cam) continue;
+    cam->orthographic = main.orthographic;
+    cam->orthographicSize = main.orthographicSize;
+    cam->fieldOfView = main.fieldOfView;
+  }
+}
+
+// Height of the camera's view at a distance in front of it. Without a camera the view counts as a
+// perspective one.
+float ViewHeight(const engine::Camera* camera, float fov, float distance) {
+  // The sides of an orthographic view are parallel, so neither the angle nor the distance matters:
+  // a size of 5 gives 10 everywhere.
+  if (camera && camera->orthographic) return 2.0f * camera->orthographicSize;
+  // A distance of 10 and an angle of 90 degrees give 2 * 10 * tan(45 degrees) = 20.
+  return 2.0f * distance * std::tan(fov * MultiCamera::ToHalfRadians);
+}
+
+}  // namespace
 
 bool MultiCamera::CheckCameras() const {
   if (unityCameras.empty()) return false;
@@ -96,11 +128,22 @@
 }
 bool MultiCamera::orthographic() const { return mainCamera.get() && mainCamera.get()->orthographic; }
 void MultiCamera::set_orthographic(bool on) {
-  if (auto* m = mainCamera.get()) m->orthographic = on;
+  auto* m = mainCamera.get();
+  if (!m) return;
+  m->orthographic = on;
+  ShareProjection(*m, unityCameras, activeCamerasNumber);
+  // The two projections differ in the height of the view, so the screen is sized again. The angle
+  // counts only when the view returns to perspective.
+  FitScreen(m->fieldOfView);
 }
 float MultiCamera::orthographicSize() const { return mainCamera.get() ? mainCamera.get()->orthographicSize : 0.0f; }
 void MultiCamera::set_orthographicSize(float s) {
-  if (auto* m = mainCamera.get()) m->orthographicSize = s;
+  auto* m = mainCamera.get();
+  if (!m) return;
+  m->orthographicSize = s;
+  ShareProjection(*m, unityCameras, activeCamerasNumber);
+  // Keeps the screen filling the view during an orthographic zoom.
+  FitScreen(m->fieldOfView);
 }
 
 // Needs a main camera, as do the two conversions below: the handle is dereferenced directly.
@@ -149,6 +192,9 @@
   }
   activeCamerasNumber = count;
   lastConfig = config;
+  // A camera just switched on missed the projection changes made while it was off, since the setters
+  // reach active cameras only.
+  ShareProjection(*main, unityCameras, activeCamerasNumber);
   engine::Camera* newFar = Farthest();
   newFar->clearFlags = flags;
   newFar->backgroundColor = background;
@@ -187,15 +233,15 @@
 void MultiCamera::SetFieldOfView(float f) {
   for (int k = 0; k < activeCamerasNumber && k < static_cast<int>(unityCameras.size()); ++k)
     if (auto* c = unityCameras[static_cast<size_t>(k)].get()) c->fieldOfView = f;
+  // In an orthographic view the angle is only stored for later, and the screen keeps its size.
   FitScreen(f);
 }
 
 void MultiCamera::FitScreen(float fov) {
   if (!screen || !screen->activeSelf()) return;
   engine::Transform* t = screen->transform();
-  // Height of the view at the screen's local z: a z of 10 and an angle of 90 degrees give 2 * 10 *
-  // tan(45 degrees) = 20.
-  float h = 2.0f * t->localPosition().z * std::tan(fov * ToHalfRadians);
+  // The screen lies in the main camera's space, so its local z is the distance to the camera.
+  float h = ViewHeight(mainCamera.get(), fov, t->localPosition().z);
   t->set_localScale(engine::Vector3(h * aspectRatio, h, 1));
 }
 
